`qwfx response` always measures a fixed set of frequencies. The printed table starts at 20 Hz with 6 frequencies per octave, the `--svg` plot starts at 10 Hz with 48, and both run to half the sample rate. That makes it hard to look closely at a narrow filter. Please add `--from HZ`, `--to HZ` and `--per-octave N` for both outputs, accepting 10 Hz up to half the sample rate and 1 to 48 per octave. Bad values, and ranges with fewer than two frequencies, should be usage errors. Without these options, the measured frequencies must stay as they are.

The frequencies at which the response is measured are literals at two call sites. The plot branch calls `QwLogFrequencies(10.0, fNyquist, 48)` and the table loop calls `QwLogFrequencies(20.0, fNyquist, 6)`. `fNyquist` is half of `sRate`, so only the upper end can be moved today, and only by changing `--rate`, which also changes the rate at which the effect runs. The lower end and the density cannot be changed at all.

This matters most for the table. Six points per octave means each frequency is about 12 percent above the previous one, so a narrow notch or peak can sit between two rows. The plot has eight times that density, but it always covers the whole range from 10 Hz, so a detail one octave wide takes up a small part of it. Neither output lets the user spend the resolution where the effect does something interesting.

I want three options: `--from`, `--to` and `--per-octave`. They correspond directly to the three arguments of `QwLogFrequencies`, so nothing about the measurement itself has to change. The recorded impulse response is the same whatever grid is asked for. A single option such as a range with a separator would be shorter to type, but it would need its own small syntax, and the command's other numeric settings, `--rate` and `--length`, each take one number.

The defaults need care, because the table and the plot disagree on two of the three values. `sRate` and `sLength` carry their default as text in `ResponseOptions`, and I cannot do the same here, since the right default depends on whether `--svg` is present. An empty string could stand for "not given", but then `--from=` with nothing behind it might quietly mean the default. So I record explicitly whether the option was given, in a small struct next to its text, and let an empty value fail number parsing like any other bad text.

The choice of grid then belongs in one function that takes the options and the Nyquist frequency and fills a vector of frequencies or an error. It starts from 10 Hz and 48 for a plot and from 20 Hz and 6 for a table, with `fNyquist` as the upper end, and replaces only what was given. Without the new options, `QwLogFrequencies` therefore receives exactly the arguments it receives now, and the measured frequencies are unchanged for both outputs.

For the bounds I take the extremes that the command already uses. The lowest permitted frequency is 10 Hz, where the plot starts, and the highest density is 48, which the plot uses. Within these bounds a requested grid never holds more frequencies than the default plot at the same rate. The magnitude is computed per frequency over the whole impulse response, so no combination of the new options makes that step larger than it already is for `--svg`.

The same bounds also suit the printed table. It writes frequencies with `%12.1f`, so with one decimal. At 10 Hz and 48 per octave the second frequency is about 10.15 Hz, a step of roughly 0.145 Hz, and steps only grow from there. Neighbouring rows therefore always show different frequencies, and the column format can stay as it is. A much lower start or a much higher density would print the same frequency twice, and fixing that would mean altering the output that people may already be reading with scripts.

The frequencies should accept decimals, because half of an odd sample rate is not a whole number: at 44101 Hz it is 22050.5. `ParseWhole` handles only `long`, so I add a counterpart built on `std::strtod` with the same demand that the text be used up completely. `strtod` also accepts `nan` and `inf`, but a check of the form value at least 10 and at most the upper bound is false for both, so they are rejected without a special case. The density is a whole number and goes through `ParseWhole`.

Each value can be valid while the pair makes no sense. `--from 5000 --to 1000` is one case. `--to 15` alone for the table is another, because its default start is 20 Hz. For these I report the effective range with its numbers, so that a user who gave only one end sees which value it was combined with. The upper limit in the messages also needs readable formatting: `std::to_string` on a `double` would give 24000.000000, so I format with `%.10g`, which prints 24000 and still keeps 22050.5.

There is also a range that is not empty but too narrow for its density. With `--from 1000 --to 1100` and the table's 6 per octave, the next frequency after 1000 Hz is about 1122 Hz, so the grid holds a single frequency. One point is no curve, and a logarithmic axis of zero width is probably awkward for `QwResponseSvg`. I refuse a grid with fewer than two frequencies and tell the user to widen the range or raise `--per-octave`. The check looks at the vector that `QwLogFrequencies` returns, so it cannot disagree with that function's own rounding. With `--per-octave 48` the same range gives seven frequencies and is accepted.

The grid should be resolved right after `--length` is checked and before the effect setup is built. A wrong range is a mistake on the command line and should end with `QWFX_USAGE` before any rendering takes place. That means computing `fNyquist` there rather than after the render. Once the frequencies exist as a vector, both outputs can share one call to `QwMagnitudeResponse`. The plot passes the points to `QwResponseSvg` and the table loops over them.

As a worked example, consider a table between 500 and 2000 Hz. Today the grid from 20 Hz at 6 per octave places twelve frequencies there, from about 508 Hz to about 1810 Hz, surrounded by all the rows outside the range. With `--from 500 --to 2000 --per-octave 12` the table holds 25 rows. It starts at 500.0 and ends at 2000.0, because the upper end lies on the grid and `QwLogFrequencies` is documented to include it in that case. If `--to` does not lie on the grid, the last row falls somewhat below it.

The usage text has to name the new options, since it is what the user gets when the positional argument is missing. The comment at the top of the source should mention them too, and the comment about the plot and table constants moves to where the defaults are now chosen. If the program's general help describes this subcommand's options, it probably needs the same addition. I also still have to check how `QwResponseSvg` labels a range that contains no decade line, such as 2000 to 8000 Hz.

A test should pin down the defaults first: the table without new options starts at 20.0 Hz, with the same rows as today. Then it should check the 25 rows of the example above, and status 2 for `--from 5`, `--from=`, `--to 30000` at 48000 Hz, `--per-octave 0`, `--per-octave 49`, a reversed range, and the range from 1000 to 1100 Hz at the table's default density. The case `--to 30000 --rate 96000` is worth including as accepted, because it shows that the upper bound follows the requested rate.

@@ -1,6 +1,7 @@
 // qwfx response EFFECT [options]: the magnitude response of an effect, measured by running a
 // unit impulse through it (mono, in host blocks), printed or drawn as an SVG plot. Modulated
-// settings go on moving while the impulse response is recorded.
+// settings go on moving while the impulse response is recorded. --from, --to and --per-octave
+// choose the frequencies at which the magnitude is taken.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,16 @@
 // The same text serves as the error whenever the number of positional arguments is not exactly
 // one.
 const char* const USAGE = "usage: qwfx response EFFECT [--params BLOCK.bin] [--set NAME|ID=VALUE]... "
-                          "[--svg FILE] [--rate HZ] [--length SAMPLES]";
+                          "[--svg FILE] [--from HZ] [--to HZ] [--per-octave N] [--rate HZ] "
+                          "[--length SAMPLES]";
+
+// An option whose default depends on the kind of output, so that "not given" must stay apart
+// from an empty value.
+struct GridOption
+{
+    bool bGiven = false;
+    std::string sText;
+};
 
 struct ResponseOptions
 {
@@ -31,7 +41,20 @@
     // Without options, the impulse response runs at 48000 Hz for 65536 samples.
     std::string sRate = "48000";
     std::string sLength = "65536";
+    // The frequencies measured; ResolveFrequencies knows the defaults.
+    GridOption from;
+    GridOption to;
+    GridOption perOctave;
 };
+
+bool TakeGridOption(const std::vector<std::string>& in_args, size_t& io_i, const char* in_pszName,
+                    GridOption& out_option, std::string& out_sError)
+{
+    if (!QwfxTakeOption(in_args, io_i, in_pszName, out_option.sText, out_sError))
+        return false;
+    out_option.bGiven = true;
+    return true;
+}
 
 bool ParseOptions(const std::vector<std::string>& in_args, ResponseOptions& out_options, std::string& out_sError)
 {
@@ -40,7 +63,10 @@
         if (QwfxTakeOption(in_args, i, "--params", out_options.sParamsFile, out_sError) ||
             QwfxTakeOption(in_args, i, "--svg", out_options.sSvgFile, out_sError) ||
             QwfxTakeOption(in_args, i, "--rate", out_options.sRate, out_sError) ||
-            QwfxTakeOption(in_args, i, "--length", out_options.sLength, out_sError))
+            QwfxTakeOption(in_args, i, "--length", out_options.sLength, out_sError) ||
+            TakeGridOption(in_args, i, "--from", out_options.from, out_sError) ||
+            TakeGridOption(in_args, i, "--to", out_options.to, out_sError) ||
+            TakeGridOption(in_args, i, "--per-octave", out_options.perOctave, out_sError))
             continue;
         if (QwfxTakeOption(in_args, i, "--set", sValue, out_sError))
             out_options.sets.push_back(sValue);
@@ -61,6 +87,61 @@
     char* pEnd = nullptr;
     out_sValue = std::strtol(in_sText.c_str(), &pEnd, 10);
     return !in_sText.empty() && *pEnd == '\0' && out_sValue >= in_sLow && out_sValue <= in_sHigh;
+}
+
+// A decimal number of Hz from 10 to in_fHigh, inclusive, nothing else in the text. "nan" and
+// "inf" fail the comparisons.
+bool ParseFrequency(const std::string& in_sText, double in_fHigh, double& out_fValue)
+{
+    char* pEnd = nullptr;
+    out_fValue = std::strtod(in_sText.c_str(), &pEnd);
+    return !in_sText.empty() && *pEnd == '\0' && out_fValue >= 10.0 && out_fValue <= in_fHigh;
+}
+
+// Without the trailing zeros of std::to_string: 24000, 22050.5.
+std::string FormatHz(double in_fFrequency)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.10g", in_fFrequency);
+    return szText;
+}
+
+// The frequencies to measure. By default the plot runs from 10 Hz with 48 per octave and the
+// printed table from 20 Hz with 6, both up to Nyquist.
+bool ResolveFrequencies(const ResponseOptions& in_options, double in_fNyquist,
+                        std::vector<double>& out_frequencies, std::string& out_sError)
+{
+    const bool bPlot = !in_options.sSvgFile.empty();
+    double fLow = bPlot ? 10.0 : 20.0;
+    double fHigh = in_fNyquist;
+    long sPerOctave = bPlot ? 48 : 6;
+    const std::string sExpected = "': expected Hz from 10 to " + FormatHz(in_fNyquist) + ", half the sample rate";
+    if (in_options.from.bGiven && !ParseFrequency(in_options.from.sText, in_fNyquist, fLow)) {
+        out_sError = "bad --from '" + in_options.from.sText + sExpected;
+        return false;
+    }
+    if (in_options.to.bGiven && !ParseFrequency(in_options.to.sText, in_fNyquist, fHigh)) {
+        out_sError = "bad --to '" + in_options.to.sText + sExpected;
+        return false;
+    }
+    // More than 48 per octave would repeat frequencies in the table's one decimal near 10 Hz.
+    if (in_options.perOctave.bGiven && !ParseWhole(in_options.perOctave.sText, 1, 48, sPerOctave)) {
+        out_sError = "bad --per-octave '" + in_options.perOctave.sText + "': expected a number from 1 to 48";
+        return false;
+    }
+    const std::string sRange = FormatHz(fLow) + " to " + FormatHz(fHigh) + " Hz";
+    if (fLow >= fHigh) {
+        out_sError = "no frequencies from " + sRange + ": --from must lie below --to";
+        return false;
+    }
+    out_frequencies = QwLogFrequencies(fLow, fHigh, static_cast<uint32_t>(sPerOctave));
+    // A single point is no curve.
+    if (out_frequencies.size() < 2) {
+        out_sError = "too few frequencies from " + sRange + " at " + std::to_string(sPerOctave) +
+                     " per octave: widen the range or raise --per-octave";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +162,10 @@
     // The length must lie from 256 to 4194304 samples (1 << 22).
     if (!ParseWhole(options.sLength, 256, 1 << 22, sLength))
         return QwfxError(QWFX_USAGE, "bad --length '" + options.sLength + "': expected samples from 256 to 4194304");
+    const double fNyquist = 0.5 * static_cast<double>(sRate);
+    std::vector<double> frequencies;
+    if (!ResolveFrequencies(options, fNyquist, frequencies, sError))
+        return QwfxError(QWFX_USAGE, sError);
 
     QwEffectSetup setup;
     setup.pMeta = QwFindEffectMeta(uId);
@@ -126,12 +211,9 @@
     // and a shorter one is padded with zeros.
     output.channels[0].resize(static_cast<size_t>(sLength), 0.0f);
 
-    const double fNyquist = 0.5 * static_cast<double>(sRate);
+    const std::vector<QwResponsePoint> points =
+        QwMagnitudeResponse(output.channels[0], static_cast<uint32_t>(sRate), frequencies);
     if (!options.sSvgFile.empty()) {
-        // The plot asks for frequencies from 10 Hz to Nyquist with 48 as the third argument. The
-        // printed table uses 20 Hz and 6.
-        const std::vector<QwResponsePoint> points =
-            QwMagnitudeResponse(output.channels[0], static_cast<uint32_t>(sRate), QwLogFrequencies(10.0, fNyquist, 48));
         std::ofstream file(options.sSvgFile);
         file << QwResponseSvg(points, "qwfx response " + sEffect + ", " + std::to_string(sRate) + " Hz");
         // The stream is checked after writing, so a file that cannot be opened and a failed write
@@ -145,8 +227,7 @@
     // skip comment lines.
     std::printf("# %s, impulse response of %ld samples at %ld Hz\n# %10s %9s\n", sEffect.c_str(), sLength, sRate,
                 "Hz", "dB");
-    for (const QwResponsePoint& p :
-         QwMagnitudeResponse(output.channels[0], static_cast<uint32_t>(sRate), QwLogFrequencies(20.0, fNyquist, 6)))
+    for (const QwResponsePoint& p : points)
         std::printf("%12.1f %9.2f\n", p.fFrequency, p.fGainDb);
     return QWFX_OK;
 }
